The tests of TextBox::Replacement can pass although a replacement goes wrong. The committed case starts with the caret at the start, no selection and an empty undo record, which is exactly what it expects at the end. The failing case selects only text that is never taken away, and it accepts its exception from any step. The out-of-memory case starts with nothing to undo. Please let these tests start from boxes where a missed reset or a missed restore shows, and pin down how far a failing replacement gets. TextBox itself stays as it is.

The tests of TextBox::Replacement state the right end results, but they start from boxes that already satisfy some of them, or that a broken replacement would not disturb. A check that holds before the replacement runs says little about the replacement. The fault is in the tests' starting states, so I correct it there and leave the expectations as strict as they are, or make them stricter.

The clearest case is textTakenPieceByPieceKeepsItsStart. It calls replaceAllBytes("hello world") and goes straight into the replacement. TextBox promises that replaceAllBytes puts the caret at the start, drops the selection and empties the undo record, and that commit ends the same way. So SCI_GETCURRENTPOS is already 0 and there is nothing to undo before the Replacement is built. If commit forgot to move the caret or to empty the undo record, both final checks would still pass.

The failing case has a related problem. It selects from 1 to 4, which is "ell" in "hello world!", and then builds a Replacement that keeps 6 bytes. Those three selected bytes lie wholly inside the part that stays. Dropping everything from position 6 and putting it back does not touch a selection that ends at 4. A replacement that brought back the old bytes and ignored the saved selection would therefore probably still show "ell" here.

I want selections that lie differently to the cut at position 6. I keep the one from 1 to 4, because a replacement that moved the caret and did not put it back would still be caught by it. I add one from 3 to 9, which is "lo wor" and crosses the cut, and one with its anchor at 12 and its caret at 8, which is "rld!" and lies in the dropped end. Taking the end away shortens the second selection to the range from 3 to 6 and collapses the third to position 6, so neither survives unless it is restored.

The third selection runs backwards on purpose. selectedText returns "rld!" whichever end the caret is on, so that check alone would accept a restored selection with its ends swapped. Replacement saves an anchor and a caret separately, so the direction is part of what it should give back. I compare SCI_GETANCHOR and SCI_GETCURRENTPOS with the row's own values, next to the check of the selected text.

The same three selections suit the committed case, with the opposite expectation: whatever was selected, the anchor and the caret both end at 0. With the range from 1 to 4, a commit that skipped the reset would leave the caret at 4, where the present test sees 0 either way. Checking the caret alone would not prove that the selection is gone, since an anchor left at 1 with the caret at 0 is still a selection. That is why the anchor gets its own check.

The committed case also needs something to undo. Inserting "!" at index 11 gives "hello world!" and one undo record, which is how the failing case already prepares its box. I verify that undo is available before the replacement starts, so that the later check that it is unavailable describes a change. The kept 6 bytes are still "hello ", and the pieces "ther" and "e\r\n" still give "hello there\r\n". Only the dropped end changes, from "world" to "world!", and the comment has to say so.

Both tests now need the same prepared box, so I put the preparation into one small static helper and the selections into one table beside it. Writing the positions out twice would invite the two tests to drift apart. I do not put QVERIFY or QCOMPARE into the helper, because on failure those macros return from the function they stand in, and the test itself would carry on. The preconditions therefore stand in the test bodies.

For the failing case I combine the three failures with the three selections, which makes nine rows. The alternative is to swap the single selection for the one that crosses the cut. That is shorter, but it loses the selection that stays whole and never exercises the collapsed one. Each row name joins the failure and the selection, so a failing row says directly which combination went wrong.

The failing case has a second weakness: its handlers compare only the kind of exception with the row. An EInvalidOperation thrown by the constructor for the announced 30 bytes would satisfy the capacity row just as well as one thrown by the last append. The reader row would notice that particular mistake, because it announces 30 bytes too and has to get past the constructor. Still, the capacity row should prove its own name without leaning on another row.

I therefore count how far the replacement gets. The counter is -1 until the constructor returns, 0 once the Replacement exists, and 1 after "there, " is taken. The capacity row and the reader row must both end at 1. The row that asks for room for 2^60 bytes must end at -1, because the constructor is where TextBox promises std::bad_alloc for room that cannot be had. The counter is declared outside the try block, so it is still readable after unwinding has destroyed the replacement.

The QFAIL text in that block also needs a correction. It says that a text above the capacity was taken, yet the no-room row would reach the same line, and there the capacity is raised to 2^60 so that the limit plays no part. A message saying that a replacement which had to fail went through is true for any row that arrives there.

The out-of-memory case has the same blind spot for undo. Its box starts from replaceAllBytes("old journal\r\n"), so there is no undo record that the fresh document could wrongly inherit. I insert a "!" first and confirm that it can be undone, and after the failure I expect nothing to undo. The insertion happens before the signal spy is created, so the expected count of one textChanged for the fresh document is unaffected.

The new expectations rest on what TextBox promises: commit ends with no selection and an empty undo record, a failed replacement gives back the text with its selection and undo record, and running out of memory half-way leaves a new empty document. I keep the existing checks of the text, the event mask and the undo collection. The final undo from "hello world!" to "hello world" also matters in the new rows, because it shows that the record still fits the restored text after the selected end has been taken away and put back.

@@ -28,6 +28,38 @@
         return box.SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, QsciScintillaBase::STYLE_DEFAULT);
     }
 
+    static long anchorOf(TextBox &box)
+    {
+        return box.SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
+    }
+
+    static long caretOf(TextBox &box)
+    {
+        return box.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    }
+
+    // Selections in "hello world!", by where they lie to a cut after its first 6 bytes. Taking
+    // the end away leaves the first as it is, shortens the second and collapses the third.
+    struct Selection {
+        const char *where;
+        int anchor;
+        int caret;
+        const char *text;
+    };
+    static constexpr Selection selections[] = {
+        {"selected before the cut", 1, 4, "ell"},
+        {"selected across the cut", 3, 9, "lo wor"},
+        {"selected backwards after the cut", 12, 8, "rld!"},
+    };
+
+    // Makes "hello world!" with one undo record, the "!", and the given selection.
+    static void startEdited(TextBox &box, int anchor, int caret)
+    {
+        box.replaceAllBytes("hello world");
+        box.insertAt(QStringLiteral("!"), 0, 11);
+        box.setSelection(0, anchor, 0, caret);
+    }
+
 private slots:
     void windowTextColourFollowsThePalette_data()
     {
@@ -61,12 +93,30 @@
         QCOMPARE(textOf(box), bytes);
     }
 
+    void textTakenPieceByPieceKeepsItsStart_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("selected");
+        for (const Selection &selection : selections) {
+            QTest::addRow("%s", selection.where)
+                << selection.anchor << selection.caret << QString::fromLatin1(selection.text);
+        }
+    }
+
     void textTakenPieceByPieceKeepsItsStart()
     {
-        TextBox box;
-        box.replaceAllBytes("hello world");
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, selected);
+        TextBox box;
+        // The box starts with a selection and an undo record, so that the checks at the end pass
+        // only if the replacement did away with both.
+        startEdited(box, anchor, caret);
+        QCOMPARE(box.selectedText(), selected);
+        QVERIFY(box.isUndoAvailable());
         {
-            // Keeps the 6 bytes of "hello " and drops "world". The pieces bring 4 + 3 = 7 bytes
+            // Keeps the 6 bytes of "hello " and drops "world!". The pieces bring 4 + 3 = 7 bytes
             // although 5 were announced, so the announced size is no upper limit.
             TextBox::Replacement replacement(box, 6, 5);
             replacement.append("ther");
@@ -74,7 +124,9 @@
             replacement.commit();
         }
         QCOMPARE(textOf(box), std::string("hello there\r\n"));
-        QCOMPARE(box.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), 0L);
+        // Both ends at the start: the caret has moved there and nothing is selected.
+        QCOMPARE(caretOf(box), 0L);
+        QCOMPARE(anchorOf(box), 0L);
         QVERIFY(!box.isUndoAvailable());
     }
 
@@ -84,20 +136,33 @@
     void failedReplacementLeavesTheBoxAsItWas_data()
     {
         QTest::addColumn<int>("failure");
-        QTest::addRow("a piece above the capacity") << 0;
-        QTest::addRow("no room for the text") << 1;
-        QTest::addRow("the reader fails part-way") << 2;
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("selected");
+        const char *const failures[] = {
+            "a piece above the capacity",
+            "no room for the text",
+            "the reader fails part-way",
+        };
+        for (int failure = 0; failure < 3; ++failure) {
+            for (const Selection &selection : selections) {
+                QTest::addRow("%s, %s", failures[failure], selection.where)
+                    << failure << selection.anchor << selection.caret
+                    << QString::fromLatin1(selection.text);
+            }
+        }
     }
 
     void failedReplacementLeavesTheBoxAsItWas()
     {
         QFETCH(int, failure);
-        TextBox box;
-        box.replaceAllBytes("hello world");
-        // Makes "hello world!" with one undo record, which the final undo must still be able to
-        // take back. The selection from 1 to 4 is "ell".
-        box.insertAt(QStringLiteral("!"), 0, 11);
-        box.setSelection(0, 1, 0, 4);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, selected);
+        TextBox box;
+        // The final undo must still be able to take back the one undo record made here.
+        startEdited(box, anchor, caret);
+        QCOMPARE(box.selectedText(), selected);
         const long eventMask = box.SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK);
         // For the allocation case the capacity is raised to 2^60 as well, so that the memory
         // request fails and not the capacity check. Otherwise it is 20: the 6 kept bytes and
@@ -105,13 +170,16 @@
         // too and must still get past the constructor.
         box.setCapacity(failure == 1 ? qsizetype(1) << 60 : 20);
         const qsizetype expected = failure == 1 ? qsizetype(1) << 60 : 30;
+        int taken = -1; // the pieces taken so far; -1 until the replacement is built
         try {
             TextBox::Replacement replacement(box, 6, expected);
+            taken = 0;
             replacement.append("there, ");
+            taken = 1;
             if (failure == 2)
                 throw std::runtime_error("read error");
             replacement.append("and everyone else");
-            QFAIL("a text above the capacity was taken");
+            QFAIL("a replacement that had to fail went through");
         } catch (const EInvalidOperation &) {
             // The replacement is destroyed during unwinding, before a handler is entered. Each
             // handler checks that its exception belongs to the row being run.
@@ -121,8 +189,13 @@
         } catch (const std::runtime_error &) {
             QCOMPARE(failure, 2);
         }
+        // Missing room shows before the first piece; the other two fail after it.
+        QCOMPARE(taken, failure == 1 ? -1 : 1);
         QCOMPARE(textOf(box), std::string("hello world!"));
-        QCOMPARE(box.selectedText(), QStringLiteral("ell"));
+        QCOMPARE(box.selectedText(), selected);
+        // The selected text reads the same in both directions, so its ends are compared too.
+        QCOMPARE(anchorOf(box), long(anchor));
+        QCOMPARE(caretOf(box), long(caret));
         QCOMPARE(box.SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK), eventMask);
         QCOMPARE(box.SendScintilla(QsciScintillaBase::SCI_GETUNDOCOLLECTION), 1L);
         QVERIFY(box.isUndoAvailable());
@@ -137,6 +210,9 @@
     {
         TextBox box;
         box.replaceAllBytes("old journal\r\n");
+        // An undo record of the old document, which the fresh one must not take over.
+        box.insertAt(QStringLiteral("!"), 0, 0);
+        QVERIFY(box.isUndoAvailable());
         const long eventMask = box.SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK);
         // Created after the first text was set, so the count starts at zero and the fresh document
         // must account for exactly one signal.
@@ -152,6 +228,7 @@
         } catch (const std::bad_alloc &) {
         }
         QCOMPARE(textOf(box), std::string());
+        QVERIFY(!box.isUndoAvailable());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(box.SendScintilla(QsciScintillaBase::SCI_GETSTATUS), long(QsciScintillaBase::SC_STATUS_OK));
         QCOMPARE(box.SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK), eventMask);
